A key written with `SetInt` cannot later be used as a big integer or as an integer list. `GetBigInt` answers its default for such a key and reports nothing, `GetIntList` does not return the number, and `SetIntList` replaces it with text that no longer contains it. A counter that outgrows `int`, or a single id that becomes several, therefore loses its saved value. `GetBigInt` should return the stored integer, `GetIntList` should return it as a list of one number, and `SetIntList` should keep it as the first element when it appends. A stored 0 must count as a number too.

`UnityData` is a typed layer over `PlayerPrefs`, and a key there holds one type at a time. Reading a key as another type does not fail; it answers the default passed to the read. `SetInt` stores an integer, while `GetBigInt`, `GetIntList` and `SetIntList` all go through `PlayerPrefs::GetString`. An integer key therefore passes the `HasKey` check in each of them, and the string read then returns the default as if it were the stored text.

The effect in `GetBigInt` is the quietest one. After `SetInt("coins", 120)`, a call to `GetBigInt("coins", "0")` finds the key, receives "0" from `GetString`, parses it successfully and returns 0. The error message is never reached, because the default is valid decimal text. A caller that adds to this result and saves it with `SetBigInt` then overwrites the 120 for good.

The list functions lose the number in a different way. With `SetInt("ids", 5)` followed by `SetIntList("ids", 7)`, the old text is read as an empty string, so the key ends up holding ",7". The 5 is gone from storage, and a later `GetIntList` meets an empty piece before the 7, which it reports and leaves out. Calling `GetIntList("ids")` straight after the `SetInt` splits an empty text, so it does not give the 5 either.

What all three need is a way to tell that a key holds an integer. `PlayerPrefs` offers `HasKey` but no query for the type, and adding one there would widen an engine interface for a question that its present reads can already answer. Since a mismatched or absent key answers the default, an integer is really stored exactly when the result does not depend on the default. A small file-local helper, `StoredInt`, can use this. It reads with default 0, and any other result must be the stored value. If the result is 0, it reads again with default 1, and only a stored 0 gives 0 again.

The second read matters because 0 is an ordinary value for a counter. A shorter check that took 0 to mean "not an integer" would give the right answer for 120 but would make `GetBigInt("coins", "50")` return 50 for a stored 0. The cost of the extra read is small, since `PlayerPrefs` serves reads from memory. I return `std::optional<int>` so that "no integer here" stays distinct from every possible value, and I include `<optional>` directly for it.

In `GetBigInt` the check comes first and returns a `BigInteger` built from the integer, so "coins" gives 120 whatever the default is. When `StoredInt` finds nothing, the function continues with the same `stored` flag and the same text read as today, so decimal text, unparsable text and absent keys keep their results. I could instead turn the integer into text and send it through `BigInteger::Parse`, but that formats a number only to parse it back.

`SetIntList` does need text, because the list is stored that way. It takes the old text from `std::to_string` when an integer is stored and from `GetString` otherwise, then appends the comma and the new number. The "ids" example now leaves "5,7", the same text as two calls of `SetIntList`, so the stored form of a list does not change. The key becomes a string at that point, and `GetInt` on it answers its default from then on. That already happens today, but the number now survives in the list, and the comment above the function should say so.

`GetIntList` returns a list with the one integer and leaves the key as it is. I do not want it to convert the stored value on reading, because a caller may still use `GetInt` on the same key, and a getter for a list has no reason to write. Booleans are stored as the integers 1 and 0, so a boolean key now reads as such a number too. I accept this, because the storage cannot tell the two apart. Floats are left alone: a float has no exact integer meaning in general, and rounding one silently would be a guess.

A test should store 120 with `SetInt` and expect `GetBigInt` to return it against a different default, then do the same with 0 and a nonzero default, which pins down the second read. A negative value such as -42 is worth including as well. For lists it should expect {5} from `GetIntList` after `SetInt`, check that `GetInt` still gives 5 after that read, and expect {5, 7} once 7 is appended. Appending to an integer 0 should give the text "0,7". The cases with absent keys and with text such as "1,x,3" should keep passing, since `StoredInt` finds nothing for them.

@@ -2,13 +2,30 @@
  * Passes typed reads and writes on to PlayerPrefs, which holds all the state; nothing is cached
  * here. Booleans, big integers and lists go through its integers or strings, and their getters
  * undo that form. Text that cannot be parsed is logged and replaced or skipped, so callers get a
- * result either way.
+ * result either way. A key that holds a plain integer, as SetInt leaves it, can also be read as a
+ * big integer or as a list of one number.
  */
 #include "data/unity_data.h"
+
+#include <optional>
 
 #include "data/parsing/string_utility.h"
 #include "platform/core/log.h"
 #include "platform/engine/player_prefs.h"
+
+namespace {
+
+// The integer under the key, or nothing when the key is absent or holds another type. PlayerPrefs
+// has no query for the type, but it answers the default in both of those cases, so only a stored
+// integer gives the same number whatever the default is. The second read is needed just for 0,
+// which may be the default of the first.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value == 0 && PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void UnityData::SetInt(const std::string& key, int value) { PlayerPrefs::SetInt(key, value); }
 
@@ -37,6 +54,9 @@
 void UnityData::SetBigInt(const std::string& key, const BigInteger& value) { PlayerPrefs::SetString(key, value.ToString()); }
 
 BigInteger UnityData::GetBigInt(const std::string& key, const std::string& defaultValue) {
+    // A counter that began as a plain integer keeps its value. Read as a string, such a key would
+    // answer the default without any report.
+    if (const auto number = StoredInt(key)) return BigInteger(*number);
     const bool stored = PlayerPrefs::HasKey(key);
     const std::string text = stored ? PlayerPrefs::GetString(key, defaultValue) : defaultValue;
     if (auto value = BigInteger::Parse(text)) return *value;
@@ -50,17 +70,28 @@
 }
 
 // Adds a comma and the number to the old text: 5, then 7, leaves 5,7. A caller who wants a new
-// list must Delete the key first.
+// list must Delete the key first. A plain integer under the key counts as a list of that one
+// number: 5 from SetInt, then 7 from here, leaves 5,7 too. The key holds text from then on, so
+// GetInt no longer finds an integer there.
 void UnityData::SetIntList(const std::string& key, int addValue) {
-    if (PlayerPrefs::HasKey(key))
-        PlayerPrefs::SetString(key, PlayerPrefs::GetString(key, "") + "," + std::to_string(addValue));
-    else
-        PlayerPrefs::SetString(key, std::to_string(addValue));
+    const std::string added = std::to_string(addValue);
+    if (!PlayerPrefs::HasKey(key)) {
+        PlayerPrefs::SetString(key, added);
+        return;
+    }
+    const auto number = StoredInt(key);
+    const std::string oldText = number ? std::to_string(*number) : PlayerPrefs::GetString(key, "");
+    PlayerPrefs::SetString(key, oldText + "," + added);
 }
 
 std::vector<int> UnityData::GetIntList(const std::string& key) {
     std::vector<int> list;
     if (!PlayerPrefs::HasKey(key)) return list;
+    // A plain integer is a list of one number. The key is not rewritten, so GetInt still works.
+    if (const auto number = StoredInt(key)) {
+        list.push_back(*number);
+        return list;
+    }
     const std::string text = PlayerPrefs::GetString(key, "");
     for (std::string_view piece : StringUtility::Split(text, ",")) {
         int value = 0;
